Reading, writing, clearing and testing a control's value each spell out the same three Qt text controls, line edit, plain text edit and rich text edit, with near-identical branches in getValue, setValue, clearValue and holdsValue. The four lists have to be kept in step by hand, and one that falls behind would let a control be read but not cleared, or written but reported as empty. Let these four functions share a single notion of what a text control is. Results, errors and the order in which kinds of control are tried must stay as they are.

The four value functions share a pattern. After the radio group and check list branches, getValue, setValue, clearValue and holdsValue each try a cast to QLineEdit, then to QPlainTextEdit, then to QTextEdit, and do the same thing in all three branches apart from the method name. That makes twelve branches for four operations on one idea, namely a control whose value is its text.

The repetition is more than a matter of length. Nothing ties the four lists together, so the compiler stays silent if one of them gains or loses a class. If a class were missing only from clearValue, the function would fall through to its later branches, and a control that getValue reads as text would not be emptied. Callers do combine these functions: the record keyboard code uses both holdsValue and clearValue, so an answer from one that does not match the other would show up as odd behaviour in a form.

The two plain-text classes are the reason the branches exist in pairs. QPlainTextEdit and QTextEdit both offer toPlainText, setPlainText and clear, but they have no common base class that declares these methods, so a single cast cannot cover them. QLineEdit differs in names only: it has text and setText, while its clear has the same name as in the other two. What varies between the operations is therefore small, and what repeats is the sequence of casts.

I put that sequence into one function template, visitTextControl. It takes the object and a callable, tries the three casts in the present order, passes the typed pointer to the callable, and returns whether the object was one of the three classes. A generic lambda can then call the right method on the concrete type, and the list of classes exists once for all four value functions.

Const needs some care. getValue and holdsValue receive a const QObject, while setValue and clearValue receive a mutable one, and qobject_cast refuses to drop const. A small alias, SameConst, picks const T or T according to the object type, so the same template serves both sides. The alternatives would be a second copy of the template for const objects, which brings back the kind of duplication I want to remove, or a const_cast in the readers, which I would rather not have in functions that promise not to change the control.

The two readers need the same thing, the text if there is one, so they share textOf, which returns a std::optional holding a QString. An empty optional means that the object is not a text control, and an optional with an empty string means that it is one without content. That distinction matters: getValue has to go on to the button and combo box branches in the first case and return an empty string in the second. A plain QString would blur the two cases.

For clearing, it is tempting to reuse the writing path and set an empty string, which would save another lambda. I do not do that, because QLineEdit::setText discards the undo history, and clear does not promise to behave the same way. A user who clears a field and then presses Ctrl+Z could notice the difference. clearValue therefore keeps calling clear on the concrete class, and since all three classes have a method of that name, its lambda needs no case distinction.

In textOf and in setValue the lambda has to choose between the QLineEdit names and the plain-text names. I use if constexpr with std::is_same_v on the pointer type, so the branch that does not apply is never instantiated and a wrong method name fails at compile time. The code already relies on C++17 through the if statement with an initialiser in getValue's button branch, so this asks nothing new of the compiler. The standard headers optional and type_traits have to be included for it.

Two inputs show that the behaviour is the same. For a QLineEdit containing abc, getValue today takes the first cast and returns the string abc, and holdsValue returns true because the text is not empty. With textOf the first cast also succeeds, the optional holds abc, getValue returns it, and holdsValue negates isEmpty and again gives true. For an empty QTextEdit the first two casts fail and the third succeeds, so getValue returns an empty string and holdsValue returns false, both now and afterwards.

On the writing side, setValue with the integer 25 on a QPlainTextEdit today calls setPlainText with value.toString(), which is the text 25, and returns. The new lambda makes the same call, visitTextControl returns true, and setValue returns. An untyped null converts to an empty string in both forms, so it still empties the control. The conversion stays inside the lambda, so it only runs once a text control has been found, and a combo box or spin box reaches its own branch with the value untouched.

The position of the calls matters too. Controls that implement ValueAccess are answered first in these functions, and radio groups and check lists come before the text controls. I put each new call exactly where the three branches stand, so a custom editor derived from QLineEdit that answers through ValueAccess keeps precedence. Subclasses of the three text classes are still matched, since qobject_cast accepts derived classes, and they are handled through the base class pointer as they are today.

A test should go through the three classes in a loop and check the same round trip on each: write a text, read it back, see holdsValue return true, clear it, then see an empty string and false. It should also write a null value and a number, and include a combo box, to pin down that an object that is not a text control still reaches its own branch. Such checks pass against the present code as well, which is what a change that only restructures should allow.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <type_traits>
 
 namespace ui {
 
@@ -324,6 +326,39 @@
     throw Exception(QStringLiteral("O componente '%1' não guarda valor").arg(o->objectName()));
 }
 
+// T, const when Object is const.
+template <typename Object, typename T>
+using SameConst = std::conditional_t<std::is_const_v<Object>, const T, T>;
+
+// Hands o to visit as its own class when it is one of Qt's text controls, and tells whether it was
+// one. The value functions share this list, so a text control added here is known to all of them.
+template <typename Object, typename Visit>
+bool visitTextControl(Object* o, Visit visit)
+{
+    if (auto* e = qobject_cast<SameConst<Object, QLineEdit>*>(o))
+        visit(e);
+    else if (auto* p = qobject_cast<SameConst<Object, QPlainTextEdit>*>(o))
+        visit(p);
+    else if (auto* m = qobject_cast<SameConst<Object, QTextEdit>*>(o))
+        visit(m);
+    else
+        return false;
+    return true;
+}
+
+// The text of a text control; no value (which is not the same as an empty text) for other objects.
+std::optional<QString> textOf(const QObject* o)
+{
+    std::optional<QString> text;
+    visitTextControl(o, [&text](const auto* t) {
+        if constexpr (std::is_same_v<decltype(t), const QLineEdit*>)
+            text = t->text();
+        else
+            text = t->toPlainText();
+    });
+    return text;
+}
+
 // Handlers installed by SetOnKeyDown and SetOnExit.
 class HandlerFilter : public QObject {
 public:
@@ -576,12 +611,8 @@
             states << cl->checked(i);
         return states;
     }
-    if (const auto* e = qobject_cast<const QLineEdit*>(o))
-        return e->text();
-    if (const auto* m = qobject_cast<const QPlainTextEdit*>(o))
-        return m->toPlainText();
-    if (const auto* m = qobject_cast<const QTextEdit*>(o))
-        return m->toPlainText();
+    if (const auto text = textOf(o))
+        return *text;
     // A button that cannot be checked is not handled here and goes on to the user property below.
     if (const auto* b = qobject_cast<const QAbstractButton*>(o); b && b->isCheckable())
         return b->isChecked();
@@ -636,18 +667,14 @@
         }
         return;
     }
-    if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        e->setText(value.toString());
+    const bool written = visitTextControl(o, [&value](auto* t) {
+        if constexpr (std::is_same_v<decltype(t), QLineEdit*>)
+            t->setText(value.toString());
+        else
+            t->setPlainText(value.toString());
+    });
+    if (written)
         return;
-    }
-    if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
-        m->setPlainText(value.toString());
-        return;
-    }
-    if (auto* m = qobject_cast<QTextEdit*>(o)) {
-        m->setPlainText(value.toString());
-        return;
-    }
     if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->isCheckable()) {
         b->setChecked(toBool(value));
         return;
@@ -709,18 +736,9 @@
         cl->setAllChecked(false);
         return true;
     }
-    if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        e->clear();
-        return true;
-    }
-    if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
-        m->clear();
-        return true;
-    }
-    if (auto* m = qobject_cast<QTextEdit*>(o)) {
-        m->clear();
-        return true;
-    }
+    // Not done by setting an empty text, which would discard the undo history of a line edit.
+    if (visitTextControl(o, [](auto* t) { t->clear(); }))
+        return true;
     if (auto* b = qobject_cast<QCheckBox*>(o)) {
         b->setChecked(false);
         return true;
@@ -751,12 +769,8 @@
         return rg->itemIndex() >= 0;
     if (const auto* cl = qobject_cast<const TCheckListBox*>(o))
         return cl->anyChecked();
-    if (const auto* e = qobject_cast<const QLineEdit*>(o))
-        return !e->text().isEmpty();
-    if (const auto* m = qobject_cast<const QPlainTextEdit*>(o))
-        return !m->toPlainText().isEmpty();
-    if (const auto* m = qobject_cast<const QTextEdit*>(o))
-        return !m->toPlainText().isEmpty();
+    if (const auto text = textOf(o))
+        return !text->isEmpty();
     if (const auto* b = qobject_cast<const QCheckBox*>(o))
         return b->isChecked();
     if (const auto* c = qobject_cast<const QComboBox*>(o))
